An NTFS volume keeps its own list of clusters that Windows found defective, in the metadata file $BadClus. The cluster bitmap marks those clusters as used, so MapNtfs leaves them out of the unused areas, and a copy reads exactly the places known to fail, although no file has data there. Please report the clusters on that list as unused too, alongside the free ones. If the list cannot be read, or names clusters past the end of the volume, the volume should still be mapped from its bitmap alone, as it is today.

MapNtfs builds its unused areas from one source. CollectFreeRuns feeds the allocation bitmap into a ClearBitRuns and adds each run of clear bits to the AreaList, converted from clusters to bytes. After that, MapNtfs returns whatever areas.Take() gives. A cluster whose bit is set is therefore never unused, whatever the reason for the set bit.

Defective clusters are one such reason. When Windows finds a cluster it cannot rely on, it assigns it to the $Bad stream of $BadClus and sets its bit in the bitmap, so that nothing else is allocated there. The bit is right for an allocator but misleading for a copy: the cluster holds no file's data, and reading it is likely to be slow or to fail. The map exists to say which areas a copy may leave unread, and these clusters fit that description as well as free ones do.

The $Bad stream is a sparse attribute as long as the volume. Its runlist consists of holes, except where a defective cluster has been given to it, and there the run carries the real cluster number. I therefore need no data from the stream, only its runlist. ntfs_attr_map_whole_runlist loads that runlist, and any element with a non-negative lcn is a range of bad clusters. A negative lcn is a hole and is skipped.

I considered handling this inside CollectFreeRuns by clearing the matching bits in each chunk before it goes to Feed. That would produce merged runs directly, but it would mix two sources in one loop and require splitting bad ranges at chunk boundaries. AreaList already joins touching and overlapping areas and sorts them, so adding the bad ranges as separate runs gives the same result with less code. It also does no harm if a bad cluster happens to be clear in the bitmap as well.

Both sources then need the same conversion from cluster numbers to byte offsets on the source. I move the loop that does it out of CollectFreeRuns into AddRuns, which takes a vector of BitRun. ClearBitRuns::Finish already returns that type, and BadRuns can return it too, with the end one past the last cluster. The arithmetic stays the same: the partition offset plus the cluster number times cluster_size.

Take a partition that starts at byte 1048576 with clusters of 4096 bytes. Clusters 900 to 999 and 1002 to 1099 are free, while 1000 and 1001 are on the bad list and set in the bitmap. The present code gives two areas, from 4734976 to 5144576 and from 5152768 to 5554176, and a copy has to read the 8192 bytes between them. With the new code, the run from 1000 to 1002 adds exactly that gap, and Take returns one area at 4734976 with a length of 819200 bytes.

Failure needs a deliberate choice. If the inode or the stream does not open, or its runlist does not load, I could return WholeBecause::Unreadable, as happens when the bitmap read fails. That would be a step backwards, because the bitmap has been read successfully by then, and a copy based on it is still correct. BadRuns therefore returns an empty vector in those cases, and the defective clusters are read just as they are now. A stream without a runlist is treated the same way.

A list that does not fit the volume is a different matter, because it shows that the metadata is wrong. On a volume of 262144 clusters, a run at lcn 262100 with a length of 100 would end at 262200. The check compares lcn with nr_clusters minus the length, here 262100 against 262044, which also avoids overflowing the sum. In that case I discard the whole list and not just the one run, since I would not trust the other entries either. Beyond that, the list gets the same trust as the bitmap, and a damaged list that names valid cluster numbers would be believed.

Reading the list means opening a metadata file and one of its attributes, and then closing both on every path. LeftInUse already does this by hand for $LogFile, with a conditional close for the attribute. BadRuns has more early returns, so I prefer unique_ptr types with closing deleters, in the style of Unmount and Volume. LeftInUse should use them too, so that the file has one way of holding these handles. The attribute is declared after its inode and is therefore closed first, as the manual code does. The restart page is still released with free, and the value returned is the same.

The stream name must be passed as little-endian UTF-16. ntfs_attr_open takes a non-const pointer for it, so a small local array built with const_cpu_to_le16 is the simplest form. The array is declared before the attribute and so outlives it in any case. The attribute and inode are also closed when BadRuns returns, which is before MapNtfs lets go of the volume.

For callers, the only difference is that unused can cover more on a volume with a filled bad list. The signature and the reasons for copying whole stay as they are, and detail is still empty on a mapped volume. The record of $BadClus itself is still copied, because its own clusters are not on the list, so the copy continues to know which clusters to avoid. The comment in NtfsMap.h mentions only the bitmap as the source and deserves a follow-up, since this change stays within the implementation.

A test should pin down three things. A freshly made volume, whose $Bad stream is all holes, must give the same areas as before. A volume made with a few bad clusters between free ones must report them as unused and joined to their neighbours. A volume whose bad list runs past its last cluster must still be mapped, with only the bitmap's areas. The existing cases for clean and unclean journals should cover LeftInUse, though I still have to check that both exist.

@@ -19,6 +19,17 @@
     void operator()(ntfs_volume* volume) const { ntfs_umount(volume, FALSE); }
 };
 using Volume = std::unique_ptr<ntfs_volume, Unmount>;
+
+struct CloseInode {
+    void operator()(ntfs_inode* inode) const { ntfs_inode_close(inode); }
+};
+using Inode = std::unique_ptr<ntfs_inode, CloseInode>;
+
+// Declared after its inode, so that it is closed first.
+struct CloseAttribute {
+    void operator()(ntfs_attr* attribute) const { ntfs_attr_close(attribute); }
+};
+using Attribute = std::unique_ptr<ntfs_attr, CloseAttribute>;
 
 // The library logs to stderr by default; its failures reach the caller as errno.
 void SilenceLibrary() {
@@ -46,6 +57,14 @@
     return Volume(volume);
 }
 
+// Runs of clusters, as bytes from the start of the source.
+void AddRuns(const std::vector<BitRun>& runs, const ntfs_volume& volume, const Extent& partition,
+             AreaList& areas) {
+    for (const BitRun& run : runs)
+        areas.Add(partition.offset + run.first * volume.cluster_size,
+                  partition.offset + run.end * volume.cluster_size);
+}
+
 constexpr uint64_t kChunk = 1 << 20;
 
 // Bit i of the bitmap is cluster i.
@@ -60,10 +79,34 @@
             return false;
         runs.Feed(chunk.data(), first, static_cast<uint64_t>(bytes));
     }
-    for (const BitRun& run : runs.Finish())
-        areas.Add(partition.offset + run.first * volume->cluster_size,
-                  partition.offset + run.end * volume->cluster_size);
+    AddRuns(runs.Finish(), *volume, partition, areas);
     return true;
+}
+
+// The clusters Windows found defective. The $Bad stream of $BadClus is as
+// long as the volume and a hole except where a cluster is bad. The bitmap
+// marks these used, though no file has data in them. Empty when the list
+// cannot be read or reaches past the volume: they are then copied like any
+// other used cluster.
+std::vector<BitRun> BadRuns(ntfs_volume* volume) {
+    const Inode badClusters(ntfs_inode_open(volume, FILE_BadClus));
+    if (!badClusters)
+        return {};
+    ntfschar name[] = {const_cpu_to_le16('$'), const_cpu_to_le16('B'), const_cpu_to_le16('a'),
+                       const_cpu_to_le16('d')};
+    const Attribute list(ntfs_attr_open(badClusters.get(), AT_DATA, name, 4));
+    if (!list || ntfs_attr_map_whole_runlist(list.get()) != 0 || !list->rl)
+        return {};
+    std::vector<BitRun> runs;
+    for (const runlist_element* run = list->rl; run->length > 0; ++run) {
+        if (run->lcn < 0) // a hole
+            continue;
+        if (run->lcn > volume->nr_clusters - run->length)
+            return {};
+        runs.push_back({static_cast<uint64_t>(run->lcn),
+                        static_cast<uint64_t>(run->lcn + run->length)});
+    }
+    return runs;
 }
 
 // Windows left the volume in use: hibernated (also by its fast startup),
@@ -72,17 +115,14 @@
 bool LeftInUse(ntfs_volume* volume) {
     if (ntfs_volume_check_hiberfile(volume, 0) != 0)
         return true;
-    ntfs_inode* logFile = ntfs_inode_open(volume, FILE_LogFile);
+    const Inode logFile(ntfs_inode_open(volume, FILE_LogFile));
     if (!logFile)
         return true;
-    ntfs_attr* journal = ntfs_attr_open(logFile, AT_DATA, AT_UNNAMED, 0);
+    const Attribute journal(ntfs_attr_open(logFile.get(), AT_DATA, AT_UNNAMED, 0));
     RESTART_PAGE_HEADER* restart = nullptr;
-    const bool clean =
-        journal && ntfs_check_logfile(journal, &restart) && ntfs_is_logfile_clean(journal, restart);
+    const bool clean = journal && ntfs_check_logfile(journal.get(), &restart) &&
+                       ntfs_is_logfile_clean(journal.get(), restart);
     free(restart);
-    if (journal)
-        ntfs_attr_close(journal);
-    ntfs_inode_close(logFile);
     return !clean;
 }
 
@@ -107,6 +147,7 @@
     errno = 0;
     if (!CollectFreeRuns(volume.get(), extent, areas))
         return CopyWhole(WholeBecause::Unreadable, ErrorText(errno ? errno : EIO));
+    AddRuns(BadRuns(volume.get()), *volume, extent, areas);
     return {WholeBecause::Nothing, {}, areas.Take()};
 }
 
